The interval box for automatic reading is only looked at when a tick comes while polling is on. After a long interval such as 60000 ms, typing 500 does nothing until the old wait has run out, and switching polling on waits out the old interval too. A text that is no usable interval is ignored silently and stays in the box as if it applied. An interval should count as soon as the user finishes entering it, and when polling is switched on. After finishing an entry, the box should show the interval really in use.

At present the only place that reads the interval box is `tick()`. It returns early when `m_polling.running()` is false; otherwise it passes the box's text and the ticker's current interval to `AutoReadingSession::requestedInterval` and, if that yields a value, sets it on `m_ticker`. The ticker starts at 1000 ms in the constructor and runs whether or not polling is on. So a new interval is discovered only by the timer whose interval it is meant to replace.

That is harmless when the old interval is short and awkward when it is long. Suppose the ticker is at 60000 ms and the user enters 500 and presses Enter five seconds after a tick. Under the present code nothing happens for another 55 seconds; then the tick fires, reads "500", and only from there on do ticks come every 500 ms. With the new code, Enter sets the ticker to 500 at once, and the next tick comes 500 ms later.

Switching polling on has the same weakness. While polling is off, ticks return before they look at the box, so an interval entered in that time is not noticed. `setRunning(true)` does not touch the ticker either, which means the first request may wait for the rest of the old interval. Taking up the box's value there also covers a text that the program put into the box, for which no editing signal is emitted.

For the user's own entry I use `QLineEdit::editingFinished`, which fires on Enter and on loss of focus. `textChanged` would be simpler to reason about, but it would react to every keystroke: someone typing 5000 would pass through 500 and perhaps 50, and each of those could become the polling rate for a moment. It would also fire for `setText`, which makes writing back to the box from the same handler needlessly circular.

The second gap is the unusable text. `requestedInterval` yields nothing both for a text that is no number above its minimum and for the interval already in use, so "abc" is skipped and stays in the box while polling goes on at the old rate. Once the entry is finished I write the ticker's interval back if the text differs from it. With the ticker at 60000, finishing "abc" leaves "abc" today and will show "60000". I need not tell the two empty cases apart, because the interval in use is the right text in both. Comparing first avoids a pointless `setText` when the box already agrees.

I do the write-back only when an entry is finished. `tick()` and `setRunning()` must not do it, since a tick can arrive while the user is halfway through a number, and replacing the text under the cursor would be worse than the present behaviour. So there are two small helpers in an anonymous namespace: one takes up the interval, and the other calls it and then corrects the box. They take the box and the timer as arguments, so the class needs no new members.

`QTimer::setInterval` on an active timer restarts its wait with the new value, which is what I want here. On a stopped timer it changes the value without starting it, so tests that stop the ticker and tick by hand keep control of it. Finishing an entry twice, as with Enter followed by leaving the box, does nothing the second time, because the interval is then the current one and no restart happens. The handler runs inside `runShowingErrors`, as the ticker's own handler does.

A test should stop the ticker, type an interval, send Enter and check `ticker()->interval()` without calling `tick()`. It should then finish "abc" and expect both the interval unchanged and the box showing it. A third case sets the text by program, calls `setRunning(true)` and checks the interval before any tick. It is also worth checking that a tick with an unusable text leaves the box as it is.

@@ -10,6 +10,27 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Gives the ticker the interval the box asks for; a text that asks for none, or for the one
+// in use, leaves the ticker alone. An active ticker starts its wait afresh: the next tick
+// comes one new interval from now.
+void takeUpInterval(const QLineEdit& box, QTimer& ticker) {
+    if (const auto interval = AutoReadingSession::requestedInterval(box.text(), ticker.interval()))
+        ticker.setInterval(*interval);
+}
+
+// The user has finished an entry in the box: it counts at once, and the box then shows the
+// interval in use, so that a text that could not be taken up does not look as if it had been.
+void finishIntervalEntry(QLineEdit& box, QTimer& ticker) {
+    takeUpInterval(box, ticker);
+    const QString inUse = QString::number(ticker.interval());
+    if (box.text() != inUse)
+        box.setText(inUse);
+}
+
+} // namespace
 
 AutoReading::AutoReading(const AutoReadingControls& controls, DeviceSession& device,
                          AutoReadingSession& polling, const ParameterModel& model, QObject* parent)
@@ -28,6 +49,10 @@
     m_ticker = new QTimer(this);
     m_ticker->setInterval(1000);
     connect(m_ticker, &QTimer::timeout, this, [this] { runShowingErrors([this] { tick(); }); });
+    // Not on every keystroke: a number half typed is no interval yet.
+    connect(m_controls.interval, &QLineEdit::editingFinished, this, [this] {
+        runShowingErrors([this] { finishIntervalEntry(*m_controls.interval, *m_ticker); });
+    });
     m_ticker->start();
     showHealth();
 }
@@ -44,17 +69,20 @@
 
 void AutoReading::setRunning(bool on) {
     m_polling.setRunning(on);
-    if (on)
+    if (on) {
+        // Ticks do not look at the box while polling is off: the first one must not wait out
+        // an interval that no longer applies.
+        takeUpInterval(*m_controls.interval, *m_ticker);
         emit runStarted();
+    }
     showHealth();
 }
 
 void AutoReading::tick() {
     if (!m_polling.running())
         return;
-    if (const auto interval =
-            AutoReadingSession::requestedInterval(m_controls.interval->text(), m_ticker->interval()))
-        m_ticker->setInterval(*interval); // from the next tick on
+    // From the next tick on. The box's text stays as it is: the user may be typing in it.
+    takeUpInterval(*m_controls.interval, *m_ticker);
     const int page = pageInView();
     if (page < 0 || page >= m_pages.blocks.size())
         return; // no automatic-reading page: nothing to poll
